The transport benchmark measures each load in five batches but reports the median ratio alone, so a "NOT met" caused by a noisy machine looks the same as a steady slowdown. Show how far the batch ratios spread next to each figure, leaving the verdict as it is.

Compare runs the call and the raw echo in five alternating batches and collects a ratio for each. It then stores only Median(ratios) in Ratio, and the two medians in CallMicros and RawMicros. Print passes the ratio and the target to ReportTarget, with a detail text holding the byte count and the two times. The other batch ratios are lost when Compare returns, so the output says nothing about how steady the run was.

Two runs show the gap. Suppose the batch ratios are 2.50, 2.70, 3.10, 3.30 and 4.00, and in another run 3.08, 3.09, 3.10, 3.11 and 3.12. With a target of 3, both print 3.10x as NOT met, with nothing to tell them apart. With the range in the detail text, the first ends in "batch ratios 2.50x to 4.00x" and the second in "batch ratios 3.08x to 3.12x". The first straddles the target and calls for another run, while the second is a consistent miss.

I keep the lowest and highest ratio in TFigure and fill them with std::minmax_element in Compare, where the ratios still exist. A standard deviation would be a poor summary of five samples, since one disturbed batch dominates it and the reader cannot compare it directly with the target. I also don't want the range to influence the verdict: the median already absorbs a single burst of other work, and changing the criterion would make new results incomparable with old ones. The range is therefore only printed.

The detail text goes through snprintf with the size of the buffer, and the longer line fits well within 160 characters for ordinary figures. The script that counts verdicts probably looks for "met" in the output, so the added wording avoids that word. A test of Compare should pin down that RatioLow <= Ratio <= RatioHigh, and that all three are equal when every batch gives the same ratio.

@@ -148,12 +148,16 @@
   double CallMicros = 0;
   double RawMicros = 0;
   double Ratio = 0;
+  // The lowest and highest ratio of a single batch.
+  double RatioLow = 0;
+  double RatioHigh = 0;
   double Target = 0;
 };
 
 // The call and its baseline in alternating batches (five of n / 5 runs each,
 // after a warm-up), so that a burst of other work on the machine weighs on
-// both alike; the figures are the medians.
+// both alike; the figures are the medians, and the range of the batches'
+// ratios is kept to show how steady the run was.
 TFigure Compare(const char* name, int n, const std::function<void()>& call,
                 const std::function<void()>& raw) {
   const int batch = qMax(1, n / 5);
@@ -169,6 +173,9 @@
   f.CallMicros = Median(calls);
   f.RawMicros = Median(raws);
   f.Ratio = Median(ratios);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  f.RatioLow = *low;
+  f.RatioHigh = *high;
   return f;
 }
 
@@ -195,10 +202,14 @@
   return EncodeFrame(EncodeRequest(r)).size();
 }
 
+// The median ratio alone is held against the target. The range of the batch
+// ratios only informs: a target inside it means the run was too noisy to
+// settle the matter, one outside it that every batch agrees.
 void Print(const TFigure& f) {
   char detail[160];
-  std::snprintf(detail, sizeof detail, "%lld B: call %.1f us, raw echo %.1f us", (long long)f.Bytes, f.CallMicros,
-                f.RawMicros);
+  std::snprintf(detail, sizeof detail,
+                "%lld B: call %.1f us, raw echo %.1f us, batch ratios %.2fx to %.2fx",
+                (long long)f.Bytes, f.CallMicros, f.RawMicros, f.RatioLow, f.RatioHigh);
   vantor::bench::ReportTarget(f.Name, f.Ratio, f.Target, detail);
 }
 
